The timeout test's hand-written server never answers a request that the client has given up on, so nothing there checks what a late answer does. Cover late answers arriving ahead of the current one: the next request must still get its own data, because mixed-up answers would give a caller wrong values.

The hand-written server in this test answers the first message, sets `answered`, and from then on only appends bytes to its `MessageReader`. The request, the execute and the poke from the table therefore time out and stay unanswered for good. Each row checks that the client is still connected afterwards, but no later transaction shows whether that connection is usable once the overdue answers arrive. `platform/dde.h` says that an answer carries its request's sequence number so that the late answer of a timed-out request is recognised, and this is the natural place to check that promise.

I extend the existing peer instead of writing a second one, because the table already leaves the client with three abandoned transactions of different kinds. The peer collects messages in `held` and releases them when the connect or the item "Ort" comes in. It answers in order of arrival and in one write, so the stale answers precede the right one on the line. Each answer repeats the kind, format, sequence number and item of its message, and an answer to a request carries the item name as data, which makes a mix-up visible.

Take `Request("Ort")` after the table has run. With the present peer it would get no answer and would time out. With the new peer the line carries the answer to the old request with data "Name", then the answers to the execute and the poke, then the one with data "Ort". A client that took the first answer it met would return "Name", so the test expects exactly "Ort".

The jumping clock must be gone before this request, since the thread needs real time to reply and jumping waits would use up the timeout at once. The new check therefore follows `SetWaiter(nullptr)` and precedes the disconnect. The connect is still answered immediately with status 1 and empty data, and the table rows still meet silence, because none of them uses the item "Ort".

@@ -338,7 +338,8 @@
 };
 
 TEST_F(DdeTest, TransactionsTimeOutAgainstASilentServer) {
-  // Answers the connect, then reads without a word.
+  // Answers the connect, then reads without a word until the item "Ort" is requested. Then it
+  // answers all it owes, the oldest message first.
   std::string path = ServicePath("SILENT");
   int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -351,18 +352,23 @@
     MessageReader reader;
     char buffer[512];
     Message m;
-    bool answered = false;
+    std::vector<Message> held;
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) {
       reader.Append(buffer, size_t(got));
-      // Answers the first message only. Later ones are still read, so the client's writes do not
-      // block.
-      while (!answered && reader.Next(m) == 1) {
-        // The sequence number is repeated so that the answer belongs to the client's connect.
-        Message answer{uint8_t(kAnswer | kConnect), 1, 0, m.sequence, m.item, ""};
-        std::string bytes = EncodeMessage(answer);
+      // Messages without an answer are still read, so the client's writes do not block.
+      while (reader.Next(m) == 1) {
+        held.push_back(m);
+        if (m.kind != kConnect && m.item != "Ort") continue;
+        std::string bytes;
+        for (const Message& h : held) {
+          // The sequence number is repeated so that each answer belongs to its own message.
+          std::string data = h.kind == kRequest ? h.item : "";
+          Message answer{uint8_t(kAnswer | h.kind), 1, h.format, h.sequence, h.item, data};
+          bytes += EncodeMessage(answer);
+        }
+        held.clear();
         ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        answered = true;
       }
     }
     close(fd);
@@ -394,6 +400,9 @@
     EXPECT_TRUE(client.Connected()) << c.what;
   }
   SetWaiter(nullptr);
+  // The late answers to the transactions above arrive ahead of the one to this request, and the
+  // first of them carries "Name". None may be taken for the answer to "Ort".
+  EXPECT_EQ(client.Request("Ort", kFormatText, 5000), std::string("Ort"));
   // Has to come before the join: the thread leaves its read loop only when the client's end is
   // closed.
   client.Disconnect();
